The simulated SPI NOR flash can be given a second status register, which 0x35 reads and 0x31 writes, but the tests do not check the value it returns or when a write to it is accepted. A regression there would mislead any flash driver tested against the model. Please cover the register: unanswered when the part lacks it, refused without write enable or while the part is busy, accepted otherwise, even on a protected part. The comparison between whole-byte shifting and clocking the pins should include it too. The simulator itself should not change.

The header of SimSpiNorFlash describes a second status register as an option. SetSecondStatus(true) adds it, 0x35 reads it, and 0x31 writes it when the write-enable latch is set and the part is not busy. SetStatus2 and GetStatus2 give direct access to its contents. That is a contract with several conditions, and the tests should hold the model to each of them.

The gap is easiest to see in the comparison between byPins and byBytes. After each row it compares GetStatus and a range of memory, but not GetStatus2, and neither part is given the second register during setup. Suppose ShiftByte mishandled 0x31 while the pin path handled it correctly. The present rows would still pass, because nothing in the loop looks at that register.

I want two dedicated tests plus a few more rows in the comparison table. The table alone is not enough, because it mainly shows that two ways of driving the part agree. If both parts ignored 0x31, their second registers would still match. The dedicated tests go through the pins and expect absolute values, so they establish that a write really lands. The rows can then rely on that and show that ShiftByte does the same.

The first dedicated test starts on a plain part, where one byte read after 0x35 should be 0xFF, since the part does not have the register yet. With the register added, the same read gives 0x00. Sending 0x31 with 0x02 and no write enable must leave the register at 0x00, and the logged command must be marked as not executed. With 0x06 sent first, the same write must leave 0x02, both in GetStatus2 and in the answer to 0x35.

I make that accepted write on a part whose first register has been written with 0x9C. The header says block protection refuses programs and erases, and it lists only the latch and the busy state as conditions for 0x31. The write should therefore succeed, and IsProtected should still be true afterwards. This catches a model that applies protection too widely, and also one that puts the 0x31 data into the wrong register.

The busy case needs more care. With two busy polls set, an erase starts, and then 0x06 and 0x31 with 0x02 follow at once. The register must stay at 0x00. A busy part might also ignore the 0x06, and the header does not settle that, so this refusal alone could have two explanations. Reading the status register three times uses up the two busy polls, and then the identical pair of commands must store 0x02. The only difference between the two attempts is the busy time, so that is what the test pins down. I leave the three status bytes unchecked, because the latch bit in them would depend on the open question about 0x06.

In the comparison, both parts get the second register with 0x02 in it. The new rows come after the row that reads status until the part is free, because 0x31 needs a part that is not busy. The row for 0x35 expects 0xFF during the opcode and then 0x02. After another write enable, 0x31 writes 0x00. I put the read before the write because the write may itself start a busy time, and whether 0x35 is answered during it should not decide this test. If ShiftByte lost the write, byPins would hold 0x00 and byBytes would still hold 0x02, and the new GetStatus2 comparison would fail.

The existing rows keep their order and their expected answers, and the extra setup touches only the second register, so the earlier checks should be unaffected. No new include is needed, since everything used here is already declared by the simulator's header or used in these tests. What still has to be confirmed by running the tests is that the model matches its header on these points, in particular that 0x35 reads as 0xFF on a part without the register.

@@ -100,6 +100,45 @@
     Command(flash, {0x06});
     Command(flash, {0x20, 0, 0, 0});
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x01, 0x01, 0x01}), Command(flash, {0x05}, 4));
+}
+
+// The optional second status register: 0x35 reads it, 0x31 writes it once the
+// write enable latch is set. Block protection does not cover it.
+TEST(SimSpiNorFlashTest, SecondStatusRegister)
+{
+    SimSpiNorFlash flash(0x10000, 0xEF, 0x16);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF}), Command(flash, {0x35}, 1)); // no such register yet
+    flash.SetSecondStatus(true);
+    EXPECT_EQ((std::vector<uint8_t>{0x00}), Command(flash, {0x35}, 1));
+    Command(flash, {0x31, 0x02}); // no write enable: refused
+    EXPECT_FALSE(flash.GetCommands().back().m_bExecuted);
+    EXPECT_EQ(0x00, flash.GetStatus2());
+    // Protection refuses programs and erases only, so the write below still goes through.
+    Command(flash, {0x06});
+    Command(flash, {0x01, 0x9C});
+    Command(flash, {0x06});
+    Command(flash, {0x31, 0x02});
+    EXPECT_EQ(0x02, flash.GetStatus2());
+    EXPECT_EQ((std::vector<uint8_t>{0x02}), Command(flash, {0x35}, 1));
+    EXPECT_TRUE(flash.IsProtected()); // the first register kept its bits
+}
+
+TEST(SimSpiNorFlashTest, SecondStatusWriteIsRefusedWhileBusy)
+{
+    SimSpiNorFlash flash(0x10000, 0xEF, 0x16);
+    flash.SetSecondStatus(true);
+    flash.SetBusyPolls(2);
+    Command(flash, {0x06});
+    Command(flash, {0x20, 0, 0, 0});
+    Command(flash, {0x06});
+    Command(flash, {0x31, 0x02});
+    EXPECT_EQ(0x00, flash.GetStatus2());
+    // Uses up the two busy polls. The same two commands then succeed, so it was the busy time
+    // that refused them.
+    Command(flash, {0x05}, 3);
+    Command(flash, {0x06});
+    Command(flash, {0x31, 0x02});
+    EXPECT_EQ(0x02, flash.GetStatus2());
 }
 
 // Status reads can be left out of the command log; they still count against
@@ -147,6 +186,11 @@
         {"page program", {0x02, 0x00, 0x01, 0xFE, 0xAA, 0xBB, 0xCC}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         // Busy for two status reads after the program.
         {"status until free", {0x05, 0x00, 0x00, 0x00}, {0xFF, 0x01, 0x01, 0x00}},
+        // Only now is the part free to take the write. The read comes first, as the write may
+        // start a busy time of its own.
+        {"second status read", {0x35, 0x00}, {0xFF, 0x02}},
+        {"write enable for the second status", {0x06}, {0xFF}},
+        {"second status write", {0x31, 0x00}, {0xFF, 0xFF}},
     };
     SimSpiNorFlash byPins(0x10000, 0xEF, 0x16);
     SimSpiNorFlash byBytes(0x10000, 0xEF, 0x16);
@@ -155,6 +199,8 @@
     {
         flash->Load(0xFFFE, {1, 2, 3});
         flash->SetBusyPolls(2);
+        flash->SetSecondStatus(true);
+        flash->SetStatus2(0x02);
     }
     for (const SCase& c : cases)
     {
@@ -173,6 +219,7 @@
         EXPECT_EQ(c.m_aucIn, pins);
         EXPECT_EQ(c.m_aucIn, bytes);
         EXPECT_EQ(byPins.GetStatus(), byBytes.GetStatus());
+        EXPECT_EQ(byPins.GetStatus2(), byBytes.GetStatus2());
         // Covers the programmed page and the one after it, so a missed wrap would show up.
         EXPECT_EQ(byPins.Dump(0x100, 0x200), byBytes.Dump(0x100, 0x200));
     }
